The timed platform trusts whatever `time` holds when it counts down. A text there gives only a general conversion error a second after the landing, with nothing to say which platform is wrong, and an infinite count never runs out, so the platform never drops. A `time` that is not a finite number should produce an error report that names the platform, its position and the bad value, already while the platform waits for its first landing. The platform should then count one second, and show that count, as if `time` were 1. Finite counts must behave as they do now.

The timed platform keeps its remaining seconds in `time`. `Create_0` sets it to 1, `Alarm_0` takes one off every 60 steps, and `Draw_0` shows it while it is above 0. A default followed by a countdown suggests that something outside these events, probably the level loading, writes a different number after creation. That makes `time` an input, and none of these events checks it.

The weak point is `c.add(V_time, -1)`. It reads the variable through `real()`, which reports a wrong kind and gives 0. That report is about a conversion in general. It can show the event on the call stack, but it says nothing about which platform in the room is wrong or what its `time` holds. It also comes late, because the first alarm fires only 60 steps after the landing.

Take `time` holding the text "3". Today the platform starts on the landing, and at the first alarm the conversion gives 0, so `time` becomes -1. That is not above 0, so the gravity and friction are set and the platform drops after one second. Someone who meant three seconds sees a platform that drops too early, next to a message that does not lead back to it.

An infinite count is worse, because no conversion fails. Infinity minus 1 is still infinity, the comparison with 0 holds, and the alarm is set again every 60 steps. The platform glides on without ever dropping, and no error mentions the cause. A NaN is just as meaningless as a count, and what it does depends on how the runner's comparison treats it.

So I treat a count as usable when it is a number and finite, and `Countable` states that in one place. `isNumber()` accepts reals, both integer kinds and bools, so the numeric kinds that work today remain accepted. `std::isfinite` then excludes the infinities and NaN.

For a bad count the natural substitute is 1, the value `Create_0` already gives. I name it `kDefaultCount` and use it in both places so they cannot drift apart. It also keeps the timing of the text case: 1 minus 1 is 0, the count has run out, and the drop still comes at the first alarm. The visible difference is that `time` reads 1 while waiting and 0 at the drop, where a text leads to -1 today.

The reading, the report and the replacement belong together in `CountLeft`. It returns a usable count as it is. Otherwise it builds the message, stores 1 and calls `Game_Error`, which attaches the call stack. I store the replacement before reporting, so the bad value is gone whatever the report does. The next read finds a finite number, which keeps one bad value from being reported at every step.

The check should run before the landing, since a platform that nobody steps on can be just as wrong. `Step_2` therefore calls `CountLeft` while `ready` is 0, and only then tests `StandsOn`. I considered checking in `Create_0`, but that event has just written the default itself, so it would run before any outside value arrives. Checking only at the landing would also work, but it would hide the mistake until a player reaches that platform.

`Alarm_0` reads through `CountLeft` as well, because `time` could be overwritten after the landing, when `Step_2` no longer looks at it. The comparison stays between two `Value` objects, `Value(left) > Value(0)`, and not a plain double comparison. `Value` compares under the game's tolerance, and a count that ends a hair above 0 must still be taken as run out, exactly as now.

`Draw_0` needs a guard but no report. It draws the number only when the count is usable and above 0, so a bad value written shortly before drawing is neither compared with 0 nor passed as a frame of `spr_numbers`. Reporting from there would spread the repair over a third event, and the next waiting step or alarm handles the value anyway.

The message should be enough to find the platform. It gives the instance id, the x and y, and what `time` holds: undefined, a quoted text, a number, or the name of another kind. For the text "3" on instance 100012 at (320, 96) it reads: obj_platformtimed 100012 at (320, 96): time must be a finite number of seconds but is the text "3"; counting 1 instead. A text can be arbitrarily long, so the quotation stops at 40 bytes, moving back to the start of a UTF-8 character if the cut would split one. The text needs no escaping for percent signs, because `Game_Error` never treats it as a format.

Arrays deserve a remark. The runner converts an array through its element 0, so an array that starts with 3 can count three seconds today by accident. Under the new rule it is reported and counts one second. I accept that, since an array is not a count and the message names the kind. Texts that look like numbers are not parsed either: they do not give their number today, and accepting them would hide the mistake.

I leave other finite values alone. With `time` at 3 the alarms store 2, 1 and 0 and the platform drops at the third, both before and after. Zero and negative counts still show no number and drop after one second. A fraction such as 2.5 still takes three alarms, through 1.5 and 0.5 to -0.5. Someone may rely on these, and they do end in a drop, so turning them into errors would go beyond the problem. Whether `Game_Error` stops the game still has to be checked; I assume it reports and returns, as the conversion error seems to.

Tests should pin down both sides. With `time` as a text, undefined or infinite, one waiting step should leave it at 1 and give one report containing the id, the position and the bad value, and a second step should give none. After a landing, the first alarm should set the gravity and friction. Overwriting `time` with infinity after the landing should end in a drop at the next alarm. A count of 3 should give no report and drop at the third alarm, and drawing with a text in `time` should draw the platform without a number.

@@ -1,6 +1,9 @@
 // Platforms that give way: the falling platform (drops a quarter second after a landing, comes
 // back out of sight), the donuts (drop after 30 steps stood on) and the timed platform (glides
 // right from the first landing and drops when its count runs out).
+#include <cmath>
+#include <string>
+
 #include "game/common/Carry.h"
 #include "game/common/Actions.h"
 #include "game/common/Data.h"
@@ -30,6 +33,8 @@
 // Timed platform.
 constexpr double kSecond = 60;
 constexpr double kDropGravity = 0.125, kDropFriction = 0.025;
+constexpr double kDefaultCount = 1;   // seconds; also what replaces a count that cannot be used
+constexpr size_t kQuotedBytes = 40;  // of a text shown in an error report
 
 // The support test: another one-way platform, block or solid under the player's feet at self's
 // top. Its id, or noone.
@@ -48,6 +53,42 @@
   if (!NumberIs(kind, obj_donut) && !NumberIs(kind, obj_donut_red)) return false;
   Value theirs = c.of(support, V_y), mine = c.get(V_y);
   return theirs > mine || (theirs == mine && c.of(support, V_id) > c.get(V_id));
+}
+
+// The value can be counted down: a finite number.
+bool Countable(const Value& time) { return time.isNumber() && std::isfinite(time.real()); }
+
+// The text in quotes for an error report; a long one is cut, never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  size_t end = kQuotedBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What a count that is not countable holds, for an error report.
+std::string CountFault(const Value& time) {
+  if (time.isUndefined()) return "undefined";
+  if (time.isText()) return "the text " + Quoted(time.text());
+  if (time.isNumber()) return "the number " + time.text();
+  return std::string("a value of kind ") + RValue_KindName(time.get());
+}
+
+// The timed platform as an error report names it: its id and its place in the room.
+std::string TimedPlatformName(Code& c) {
+  return "obj_platformtimed " + c.get(V_id).text() + " at (" + c.get(V_x).text() + ", " + c.get(V_y).text() + ")";
+}
+
+// The seconds left in `time`. A count that cannot be used is reported and replaced by the default;
+// replaced first, so that the same bad value is not reported again.
+double CountLeft(Code& c) {
+  Value time = c.get(V_time);
+  if (Countable(time)) return time.real();
+  std::string report = TimedPlatformName(c) + ": time must be a finite number of seconds but is " +
+                       CountFault(time) + "; counting " + Value(kDefaultCount).text() + " instead";
+  c.set(V_time, kDefaultCount);
+  Game_Error(report.c_str());
+  return kDefaultCount;
 }
 
 }  // namespace
@@ -145,18 +186,20 @@
   c.call(F_draw_sprite, {c.get(V_sprite_index), 0, c.get(V_x).real() + c.get(V_offset).real(), c.get(V_y)});
 }
 
-// obj_platformtimed: `time` whole seconds from the first landing, then the drop.
+// obj_platformtimed: `time` whole seconds from the first landing, then the drop. A `time` that is
+// not a finite number is reported and counts as the default.
 
 void zbl_Object_obj_platformtimed_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_platformtimed_Create_0", self, other);
-  c.set(V_time, 1);
+  c.set(V_time, kDefaultCount);
   c.set(V_ready, 0);
 }
 
 void zbl_Object_obj_platformtimed_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_platformtimed_Alarm_0", self, other);
-  c.add(V_time, -1);
-  if (c.get(V_time) > Value(0)) {
+  double left = CountLeft(c) - 1;
+  c.set(V_time, left);
+  if (Value(left) > Value(0)) {
     c.setAlarm(0, kSecond);
     return;
   }
@@ -167,10 +210,14 @@
 // Starts at the first landing and carries a riding player along, unless a solid stands ahead.
 void zbl_Object_obj_platformtimed_Step_2(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_platformtimed_Step_2", self, other);
-  if (NumberIs(c.get(V_ready), 0) && game::StandsOn(c)) {
-    c.set(V_ready, 1);
-    c.set(V_hspeed, 1);
-    c.setAlarm(0, kSecond);
+  if (NumberIs(c.get(V_ready), 0)) {
+    // Checked while waiting, so that a bad count is reported even where nobody lands.
+    CountLeft(c);
+    if (game::StandsOn(c)) {
+      c.set(V_ready, 1);
+      c.set(V_hspeed, 1);
+      c.setAlarm(0, kSecond);
+    }
   }
   CapFall(c, kPlatformFallLimit);
   if (!game::Carries(c)) return;
@@ -193,6 +240,8 @@
 void zbl_Object_obj_platformtimed_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_platformtimed_Draw_0", self, other);
   c.call(F_draw_sprite, {c.get(V_sprite_index), 0, c.get(V_x), c.get(V_y)});
+  // A count that cannot be used is not drawn; the step and the alarm report it.
   Value time = c.get(V_time);
-  if (time > Value(0)) c.call(F_draw_sprite, {spr_numbers, time, c.get(V_x).real() + 12, c.get(V_y).real() + 4});
-}
+  if (Countable(time) && time > Value(0))
+    c.call(F_draw_sprite, {spr_numbers, time, c.get(V_x).real() + 12, c.get(V_y).real() + 4});
+}
